The recorder treats its output as safe as soon as the system accepts the write, and it ignores errors that surface later. On a file system that reports a full disk or an exceeded quota late, Finish can return true for a recording that never reached storage. Have construction fail if storage refuses the header. Have Finish wait for storage, close the file, log a late failure once and return false. A recorder destroyed without Finish should log such a failure. Ending a frame must not wait for storage, and pipes and similar targets must keep working.

The recorder has two moments at which it vouches for its file. The constructor throws when the file refuses its header, so that a full disk is found before the run. Finish returns `!failed_`, which is meant to be false when any of the recording could not be written, so that a run can end with a failure instead of a recording that lies. Both answers depend on `failed_`, and at present the only place that sets it is the `::write` loop in Flush.

A successful `::write` means that the kernel has taken the bytes into its cache. It does not mean that the storage has accepted them. Local file systems that allocate blocks late, and network file systems in particular, can accept a write and discover afterwards that the disk is full, the quota is used up or the device has failed. That error is then reported by `fsync` or by `close`. The present code never calls `fsync`, and the destructor calls `::close(fd_)` and drops its result.

Take a run recorded to rec.txt on such a file system, whose last flush has 100 bytes pending. `::write` returns 100, `done` reaches 100, the loop ends and `failed_` stays false. Finish returns true. The ENOSPC arrives while the data is being written back, and nobody asks for it. With the new code, the same Finish calls `fsync` on the descriptor and gets -1 with ENOSPC. It then sets `failed_`, logs "Cannot write the recording to rec.txt: No space left on device" (with the C library's usual wording for that error) and returns false.

The smallest remedy would be to check only the result of `::close`. That helps on network file systems that flush on close, but a local file system usually closes without waiting for writeback, so its late error would still be missed. `fsync` is the call that waits for the data and returns the error. I therefore sync first and check `close` as well, because an error can still come from the close itself.

The other extreme is to sync after every frame. That would report the failure earliest, but EndFrame runs inside the game's frame loop, and waiting for a disk there would cause visible stalls. It would also give little in return, because the recorder keeps one descriptor open for the whole run. A writeback error that happens in the middle of the run is still reported by the `fsync` at the end, at least on current Linux kernels. So EndFrame keeps its single Flush, and I state the reason in a comment there so that nobody later takes the missing sync for an oversight.

The start of the run does deserve a sync. The constructor's purpose is to refuse an unusable file before anything is recorded, and with late allocation a header of a few hundred bytes can pass `::write` on a full disk. I sync right after the header's Flush and store the reason in `reason_` and `failed_`. The existing `if (failed_)` block then closes the descriptor and throws, so a late refusal produces the same exception and the same message form as an immediate one. The price is one wait for storage when a recording starts.

Not every path that can be opened has storage behind it. A recording may be sent to a pipe or to /dev/null, and there `fsync` fails with EINVAL on Linux, while other systems may use ENOTSUP. Neither says anything about lost data, so both count as success, and such targets give the same answers as today. I leave EROFS out of that group on purpose. A file system that has gone read-only under an open recording may well have lost data, so that case has to count as a failure.

EINTR needs different treatment in the two calls. An interrupted `fsync` is simply repeated, as the write loop already does for `::write`. An interrupted `close` must not be repeated. On Linux the descriptor is already released at that point, and its number may have been given to another file, so a second `close` could close something unrelated. By then the sync has already given its verdict, so I do not count EINTR from `close` as a failure.

There are now four places that write or settle the file, and each of them needs a reason text. I put the system calls into small functions in the anonymous namespace that return the reason, with an empty string for success. The class declaration can stay as it is, since the functions need only a descriptor and the data. The write loop moves there too. It advances a `string_view` instead of keeping an offset: with 100 bytes pending and 60 taken, the next call sends the remaining 40, exactly as now. The text "nothing was written" for a zero return also stays.

Flush then becomes short. If nothing has failed so far, it writes the pending lines, records the outcome, and logs it when `headerWritten_` is true. The rule that later frames are skipped after a failure is kept, because it ensures that the file has no gap in its middle. The log line now has three callers, so it gets one function of its own and its wording cannot drift apart between them.

In Finish the settling comes after the last Flush, once the end line has been handed to the kernel. The file is closed there and `fd_` becomes -1, so the destructor has nothing left to close. If a frame had already failed to write, `failed_` is set and its reason has been logged, so a further error from the sync is not logged again. The promise of one log line per recording therefore holds. A second Finish still returns at its first check, and it now repeats the corrected answer, because `failed_` includes the late failure. A recorder that works only in memory has `fd_` at -1 and skips the whole step.

The destructor can still meet an open file, namely when the recorder goes away without Finish. There is no caller to give a result to, and throwing from a destructor is out of the question, so it syncs, closes and logs a failure unless one was already logged. The recording has no end line in that case, but its frames are still replayable up to the point where it was cut, so it is worth knowing that they were lost.

Callers will notice a few things. Finish may take longer, since it waits for the storage, and it can return false where it returned true before. The file is closed when Finish returns rather than when the recorder is destroyed. The constructor may throw for a file system that it accepts today. GameSession calls FrameTime, Clock, Digest and EndFrame during play, and none of these gains a wait.

For tests, the existing expectations on "/no/such/dir/rec.txt" and "/dev/full" still hold, because both fail before the sync is reached. A useful new case is a recorder on /dev/null whose Finish returns true, which pins down that a target without storage is not a failure. Another is a regular file that can be read completely after Finish while the recorder still exists. The late failure itself needs a file system that injects errors, so that probably remains a manual check.

@@ -1,4 +1,6 @@
-// The input recorder: one line per event, each frame written whole as it ends.
+// The input recorder: one line per event, each frame written whole as it ends. The header at the
+// start and the whole file at the end are also synced, since a file system may accept a write and
+// report only later that it could not store the data.
 // Relies on Input::SetRecorder, InputScript::Format and POSIX files.
 #include "engine/input/InputRecorder.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -17,6 +20,46 @@
 
 namespace {
 constexpr const char* kFirstLine = "# Recorded input: replay it with --input\n";
+
+// The file functions below return why they failed, or an empty string when they succeeded.
+
+std::string WriteAll(int fd, std::string_view data) {
+  // A write may take only part of the data: with 100 bytes pending and 60 taken, the next round
+  // sends the remaining 40.
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "nothing was written";
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return "";
+}
+
+// Waits until the storage has taken everything written so far.
+std::string SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe or a device such as /dev/null has no storage to wait for. EROFS is not among these:
+    // a file system that turned read-only may have lost data.
+    if (errno == EINVAL || errno == ENOTSUP) return "";
+    return std::strerror(errno);
+  }
+  return "";
+}
+
+// The descriptor is released even when this reports a failure.
+std::string SyncAndClose(int fd) {
+  std::string reason = SyncFile(fd);
+  // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to another file.
+  if (::close(fd) != 0 && errno != EINTR && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
+void LogFailure(const std::string& path, const std::string& reason) {
+  Log::Errorf("Cannot write the recording to {}: {}", path, reason);
+}
 }
 
 InputRecorder::InputRecorder(const std::string& path, const ScriptHeader& header)
@@ -38,6 +81,11 @@
   pending_ = kFirstLine + InputScript::Format(header);
   // The header goes out before the recorder listens, so no event line can come ahead of it.
   Flush();
+  // A full disk may show only when the header is stored, so that is waited for before the run.
+  if (!failed_) {
+    reason_ = SyncFile(fd_);
+    failed_ = !reason_.empty();
+  }
   // A constructor that throws gets no destructor call, so the descriptor has to be closed here.
   if (failed_) {
     ::close(fd_);
@@ -55,7 +103,12 @@
     Input::SetRecorder({});
     Flush();
   }
-  if (fd_ >= 0) ::close(fd_);
+  // Finish closes the file, so one still open here was never finished. No caller is left to tell,
+  // so a failure is only logged.
+  if (fd_ >= 0) {
+    const std::string reason = SyncAndClose(fd_);
+    if (!failed_ && !reason.empty()) LogFailure(path_, reason);
+  }
 }
 
 void InputRecorder::Write(const ScriptEvent& event) {
@@ -72,21 +125,12 @@
     pending_.clear();
     return;
   }
-  size_t done = 0;
-  // A write may take only part of the data: with 100 bytes pending and 60 taken, the next round
-  // sends 40 from offset 60. Once failed_ is set, later frames are not written, so the file has no
-  // gap in its middle.
-  while (!failed_ && done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      reason_ = n < 0 ? std::strerror(errno) : "nothing was written";
-      // The header's failure is the constructor's to report.
-      if (headerWritten_) Log::Errorf("Cannot write the recording to {}: {}", path_, reason_);
-      break;
-    }
-    done += static_cast<size_t>(n);
+  // Once failed_ is set, later frames are not written, so the file has no gap in its middle.
+  if (!failed_) {
+    reason_ = WriteAll(fd_, pending_);
+    failed_ = !reason_.empty();
+    // The header's failure is the constructor's to report.
+    if (failed_ && headerWritten_) LogFailure(path_, reason_);
   }
   pending_.clear();
 }
@@ -119,6 +163,8 @@
 }
 
 void InputRecorder::EndFrame() {
+  // Not synced: waiting for the storage every frame would stall the game. The sync at the end
+  // asks for the errors of the whole run.
   if (!finished_) Flush();
 }
 
@@ -146,6 +192,17 @@
   e.path = state.empty() ? "-" : state;
   Write(e);
   Flush();
+  // Closed here and not in the destructor, so that an error the storage reports late still
+  // reaches the caller. After an earlier failure nothing more is logged.
+  if (fd_ >= 0) {
+    const std::string reason = SyncAndClose(fd_);
+    fd_ = -1;
+    if (!failed_ && !reason.empty()) {
+      failed_ = true;
+      reason_ = reason;
+      LogFailure(path_, reason_);
+    }
+  }
   return !failed_;
 }
 
